A player's own picture can be added to the puzzle only through the picture submenu's file dialog. With the picture already in front of them in a file manager, they have to find it a second time, because dragging it onto the window does nothing.

Let the player drop one BMP, JPEG or PNG file anywhere on the window, with the same outcome as choosing it in the dialog, whenever the add item is usable and no box or dialog is open. The board should show when a drop will be taken. Other drags are refused, and the dropped file stays where it was.

Today the window has no part in drag and drop. BuildControls creates the fixed-size client widget, makes it the central widget and never calls setAcceptDrops. ZorvatFrm::event passes every event to QMainWindow::event and then looks only for a change of pixel ratio. A picture dragged from a file manager therefore gets the "not here" cursor, and releasing it has no effect. The only way in is PicAdd_Click, which asks environment_.chooseFile for a path, or opens the desktop's dialog through ChoosePictureFile when that function is empty.

The need follows from what PicAdd_Click is for. It brings in a file from anywhere on the player's disk, and such a file is often already visible in a file manager. A drop supplies exactly what the dialog supplies, one path, so everything after the choice can stay as it is: recognising a picture that is already listed, checking the file, copying it and selecting it. I want the drop to be a second way into that same step, not a second implementation of it.

The first decision is where to catch the events. The usual approach overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but the class declares none of these, and it already overrides event(). QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one branch of a switch in event() can handle enter, move and drop together, and a second branch handles leave. Everything else falls through to the existing lines. Setting acceptDrops on the window alone should be enough, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, and the board and the other controls are probably plain widgets that leave the flag off.

The second decision is how to hand over the path. PicAdd_Click takes no argument, but its first statement already reads the path from environment_.chooseFile, the hook that lets a test answer in place of the dialog. For the length of one call I can exchange that function for one that answers the dropped path, and put the previous one back afterwards. The alternative is to repeat the steps of PicAdd_Click in the drop branch, which would give two copies that can drift apart. The exchange is slightly unusual, so both ends deserve a comment.

The call must not run inside the drop event itself. Adding a picture can open a message box, either a refusal or the question about discarding a running game, and the program that started the drag may be waiting for the drop to finish while that box is open. So the handler accepts the drop, returns, and leaves the work to a zero-length QTimer::singleShot with the window as its context object. If the window is destroyed first, the call is never made.

That delay opens a small gap, because something else can happen between the drop and the timer. A box may open, or the window may begin to close. I therefore put the conditions for taking a picture into one function, MayTakePicture, and ask it both during the drag and again when the timer fires. It requires that the window still accepts drops, that menu_.PicAdd is enabled, and that QApplication::activeModalWidget() is null. For the closing case, closeEvent switches acceptDrops off in the block guarded by BeginClosing, so a drop that is still queued finds the door shut and no picture is added after the settings are saved.

The modal test matters because I do not want to rely on Qt withholding drags from a window that is blocked by a dialog. A drop under an open question would change the picture behind the player's answer. The add item's enabled state matters because the item is disabled when the picture menu is full. A drag is then refused with the cursor, which is clearer than accepting it and doing nothing. One consequence is that, with a full menu, a drag of a picture the menu already lists is refused too. That matches the disabled menu item, which cannot be clicked either.

What counts as a picture is already decided in PicAdd_Click: a name that does not begin with a dot and that halvoria::IsPictureFileName accepts. I move that condition into IsListedFileName and use it in both places, so the cursor's answer and the later check cannot disagree about names. During the drag I judge by the name alone. Move events arrive continuously, and a disk access for each of them could stall on a slow network folder. Whether the file exists, and whether it really holds a picture, is left to the add step.

Here is one example. The player drags a file whose only URL is file:///home/player/beach.jpg. Under the present lines the enter event goes to QMainWindow::event, nothing accepts it, and the drop never arrives. Under the new lines DraggedPictureFile sees one local URL, takes the path /home/player/beach.jpg, finds that beach.jpg is a picture name and returns the path. The drag is accepted and the board gets its frame. On release the frame goes, and the timer then calls PicAdd_Click with a chooser that answers /home/player/beach.jpg.

A second example is two files dragged together, beach.jpg and forest.png. urls() has size 2, so DraggedPictureFile returns an empty text, the event is ignored and no frame appears. I prefer that to silently taking the first file, since the dialog also gives one file at a time. A single file named .beach.jpg is refused because of the leading dot, notes.txt because of its ending, and a picture dragged from a web page with an http URL because isLocalFile() is false.

The drop action needs care, because losing the player's file would be the worst possible outcome. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove its file. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting, on move events as well as on the drop. The puzzle only reads the file.

For the visible sign I use PictureBox::SetOverlay, which paints over the board on the screen and leaves the persistent drawing alone. A six-pixel frame in the palette's highlight colour, with a thin white line inside it, stands out on most photos. It is set or cleared on each enter and move event and cleared on leave and on drop, so it always shows the latest answer. Each of those events repaints the board once, which is cheap. I also call update() after setting the overlay, which does no harm if SetOverlay already does so. No new text is needed, so the translation catalogues are not touched.

The behaviour of the menu item stays as it is. PicAdd_Click still asks the same chooser, and the condition on the file name gives the same result for every name. Callers of MassSize_Click, PicName_Click and the other commands are not affected. In the delayed call I also activate the window, because the file manager probably still has the keyboard and the next thing the player sees may be a question.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs. They should pin down that one picture file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run it is listed and chosen as through the dialog. They should also check that two files, a text file, a hidden file and a remote URL are ignored, that a drop followed at once by close() adds nothing, and that environment_.chooseFile answers as before on the next use of the menu item. Image() of the board should be the same before and during a drag, since the frame is only an overlay.

@@ -1,10 +1,13 @@
 // The sliding puzzle's window: controls at their fixed places, the menu tree, start-up and
-// shutdown, the picture and grid-size choices, and the window operations the engine draws through.
+// shutdown, the picture and grid-size choices, picture files dropped on the window, and the window
+// operations the engine draws through.
 #include "puzzle/window/ZorvatFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,10 +17,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -100,6 +107,58 @@
     return data + QStringLiteral("/halvoria/pictures/");
 }
 
+// Whether the picture menu would list a file of this name at the next start.
+bool IsListedFileName(const QString& fileName) {
+    return !fileName.startsWith(u'.') && halvoria::IsPictureFileName(fileName);
+}
+
+// Whether a picture file may be dropped on the window now: the window is not closing, its add item
+// can be used, and no box or dialog waits for the player's answer.
+bool MayTakePicture(const QWidget& window, const QAction& addItem) {
+    return window.acceptDrops() && addItem.isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one picture file a drag carries and lets be copied; an empty text for any other
+// drag. Judged by the name alone, as this is asked at every move of the pointer: the add step
+// looks at the file itself.
+QString DraggedPictureFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsListedFileName(QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Width of the frame round the board while a picture is dragged over the window, in logical pixels.
+constexpr int kDropFrameWidth = 6;
+
+// Shows or takes away the frame that says a drop will be taken. It lies over the board on the
+// screen only; the board's own drawing never holds it.
+void ShowDropFrame(halvoria::PictureBox& board, bool shown) {
+    if (shown) {
+        board.SetOverlay([&board](QPainter& painter) {
+            const int inset = board.ContentInset();
+            const QRect area(0, 0, board.width() - 2 * inset, board.height() - 2 * inset);
+            const int half = kDropFrameWidth / 2;
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(board.palette().color(QPalette::Highlight), kDropFrameWidth,
+                                Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(area.adjusted(half, half, -half, -half));
+            // A thin light line inside, for pictures of the highlight's own colour.
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1,
+                                           -kDropFrameWidth - 1));
+            painter.restore();
+        });
+    } else {
+        board.SetOverlay({});
+    }
+    board.update();
+}
+
 // The desktop's file dialog, in the player's Pictures folder, showing the files the menu lists.
 QString ChoosePictureFile(QWidget* parent) {
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -166,6 +225,8 @@
     auto* client = new QWidget(this);
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
+    // A picture file may be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
     // No resizing: the window is as large as the menu bar and the client area need.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -256,6 +317,43 @@
 }
 
 bool ZorvatFrm::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events are drop events as well, by inheritance.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file =
+                MayTakePicture(*this, *menu_.PicAdd) ? DraggedPictureFile(*drag) : QString();
+            ShowDropFrame(*pic_, !dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would remove the player's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped) return true;
+            // Added after the drop has ended, as a message box opened here would keep the program
+            // the file came from waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                // A box may have opened, or the window closed, since the drop.
+                if (!MayTakePicture(*this, *menu_.PicAdd)) return;
+                activateWindow();
+                // The add step asks for its file once, at its start; this time the drop answers.
+                auto chooser = std::exchange(environment_.chooseFile, [file] { return file; });
+                PicAdd_Click();
+                environment_.chooseFile = std::move(chooser);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(*pic_, false);
+            return true;
+        default:
+            break;
+    }
     const bool handled = QMainWindow::event(event);
     if (halvoria::MayChangePixelRatio(event)) FollowPixelRatio();
     return handled;
@@ -481,6 +579,8 @@
 void ZorvatFrm::closeEvent(QCloseEvent* event) {
     // Closing runs once, whether from Exit or the title bar; the window is gone afterwards.
     if (host_.BeginClosing()) {
+        // A picture dropped just before is not added any more.
+        setAcceptDrops(false);
         DropPictureCheck();
         Form_QueryUnload();
         timer1_.stop();
@@ -572,6 +672,7 @@
 }
 
 void ZorvatFrm::PicAdd_Click() {
+    // A file dropped on the window comes through chooseFile too; see event().
     const QString chosen =
         environment_.chooseFile ? environment_.chooseFile() : ChoosePictureFile(this);
     if (chosen.isEmpty()) return;
@@ -592,7 +693,7 @@
     // again at the next start is checked.
     DropPictureCheck();
     const QString fileName = source.fileName();
-    if (fileName.startsWith(u'.') || !halvoria::IsPictureFileName(fileName)) {
+    if (!IsListedFileName(fileName)) {
         PictureChecked(fileName, halvoria::LoadedPicture(), QByteArray());
         return;
     }
